A usage log is meant to hold one line per `OutPutLog` call, but an append that breaks off half way spoils more than itself. The fragment stays at the end of the log, and the next event is glued onto it, so a good event is lost with the bad one. Zero bytes left at the end by a crash likewise end up in front of the next line. A new line should always start on its own, existing text should be kept, and a call that returns 0 after a failed write or flush should leave no trace of its line wherever the file can still be shortened.

`OutPutLog` opens the log, seeks to the end, writes the text in one `Write` and returns the outcome of `Flush`. It never looks at what stands at the end of the file before it writes. It silently assumes that every earlier append finished, including its CR LF.

That assumption fails in at least two ways. `Write` answers true only when all the bytes are written, so on a disk that fills up it can answer false after storing some of them, and the function then returns 0 and leaves that part in the log. A process that is killed, or a machine that loses power, in the middle of an append can leave the same kind of fragment without any return value at all.

The damage does not stay with the failed line. Suppose the log ends with the six bytes `1,1,ab` and no line end, and the next call passes `x`. Today the file then ends in `1,1,abx` and CR LF, which is one line that matches neither call. The event lines carry MD5 words computed over their own text, so a reader that checks those words probably rejects the merged line, and the second, perfectly good event goes with it. The online session uploads these logs, so the loss reaches the server side as well.

The failing call has a problem of its own. If the write succeeds and only `Flush` fails, the function returns 0 although the complete line is in the file. A caller that takes 0 to mean "not logged" and tries again then gets the event twice. So the return value and the content of the log can disagree.

I want to treat both halves. Before writing, the append looks at the tail of the log and works out what the last line still lacks. After a failed write or flush, it shortens the file back to where the text ended before the call. Either half alone is not enough: shortening cannot run in a process that has been killed, and tail repair alone would turn each failed write into a permanent broken line.

For an unfinished tail I choose to complete the line, not to cut it away. `OutPutLog` accepts any text, so a line without MD5 words is legitimate, and nothing in the tail proves that it is worthless. It may even be a whole event that lacks just its line end. Completing it keeps every byte of text and confines the damage to that one line. With the example above, the log ends in `1,1,ab`, CR LF, `x`, CR LF.

What is missing depends on the last byte. After LF nothing is owed, which also leaves a log with bare LF line ends alone. After CR only the LF is owed, because `OneLine` turns a CR inside a line into a blank, so a CR at the very end can only be the first half of a line end. After any other byte both characters are owed. An empty log owes nothing, so its first line starts at offset 0 as it does today.

Zero bytes at the end need separate treatment. Some file systems can show the new length after a crash although the data never reached the disk, and that space then reads as NULs. `OneLine` also replaces NUL, so no line written here contains one, and trailing NULs can be dropped without losing text. Take `abc`, CR LF and three NULs, eight bytes in all, and append `x`. Today the new line begins at offset 8, behind the NULs. With the tail search the text ends at 5, the file is cut to 5 bytes, and the result is `abc`, CR LF, `x`, CR LF, eight bytes with no NUL among them.

The search runs backwards in blocks of 512 bytes and stops at the first block that contains anything but NUL. For an ordinary log that is a single small read, whatever the size of the file, so I see no reason to read the log as a whole or to remember its state between calls. Remembered state would be wrong in any case, since other processes append to the same file.

All of this has to happen under the write lock that `OutPutLog` already holds, because an offset found outside it could be stale by the time of the write, and shortening to it could then remove another writer's line. `file` is declared after `hold`, so the file is closed before the lock is given back. The open mode is `kModeReadWrite` already, so reading the tail needs no other access, and the exclusive sharing stays as it is.

The owed characters and the new line go out in one `WriteAt` at the end of the text. If that write or the flush fails, `SetLength` goes back to the same offset, which removes the completion together with the line and leaves the old fragment for the next call to complete. When `SetLength` fails too, there is nothing sensible left to do: the call returns 0 as before, and the next call at least starts its text on a new line. One further difference is that a log whose tail cannot be read now gives 0, since appending blindly is exactly what causes the problem.

The preparation of the text moves into a small helper beside the tail search. Its rules do not change: at most one LF and then one CR are stripped, `OneLine` flattens the rest, and CR LF is added. I want it there because the tail search relies on just these rules, namely that neither CR nor NUL stands inside a line. Someone who changes one should have the other in view.

For callers, the signature and the two return values remain, and so does the null line that only registers the log name. A log that ends in a whole line gets exactly the bytes it gets today. I leave `QB7WriteLogEvent` out of this, because it hands over a finished line and passes the result on, so events benefit without any change there.

Tests should seed a log file and then call `OutPutLog` once. The useful seeds are an empty file, text ending in CR LF, text ending in LF, text ending in CR, text with no line end, a fragment followed by NULs, and a file of nothing but NULs. One seed should have more than 512 trailing NULs, so that the search has to cross a block boundary. Each case should compare the complete file content. The failure path is harder to reach; a file size limit set in a child process is probably the simplest way, with the check that the result is 0 and the length is the one from before the call.

@@ -4,12 +4,15 @@
  * QB7LogFileOf, which maps a server URL to a file name kept in the settings file's GS List section
  * and creates that name when none is listed. QB7WriteLogEvent formats an event through
  * QB7FormatLogLine, which stamps local time and appends MD5 words, then OutPutLog appends the line
- * under a cross-process write lock named after the log file.
+ * under a cross-process write lock named after the log file. An append first completes a line that
+ * an earlier one left unfinished, and it shortens the log again when its own write fails, so that
+ * one broken append does not spoil the lines after it.
  */
 #include "online/usage_log.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +29,12 @@
 #include "share/qb7_share_lock.h"
 
 namespace {
+
+// What ends every line of a log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Bytes read in one step while the end of a log's text is searched backwards.
+constexpr uint32_t kTailBlock = 512;
 
 // Guards Folder(), which any thread may set or read.
 std::mutex& FolderMutex() {
@@ -90,6 +99,80 @@
   text = qb7online::OneLine(text);
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// The bytes that `line` takes up in a log. Neither CR nor NUL is left inside the line, which
+// OwedLineEnd and FindLogTail rely on.
+std::string LineText(const char* line) {
+  std::string text = line;
+  // At most one LF and then one CR are stripped; any others inside become blanks through OneLine,
+  // and CR LF is appended.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  text = qb7online::OneLine(text);
+  text += kLineEnd;
+  return text;
+}
+
+// The end of a log as an append finds it.
+struct LogTail {
+  uint64_t length = 0;    // of the file, with any NULs at its end
+  uint64_t end = 0;       // just after the last byte that is not NUL
+  std::string_view owed;  // what the last line lacks of its line end; empty after a whole line
+};
+
+// What is missing after a text whose last byte is `last`, so that a new line can follow it.
+std::string_view OwedLineEnd(char last) {
+  // A bare LF counts as a line end too.
+  if (last == '\n') return "";
+  // No line has a CR inside, so a CR at the very end is the first half of a line end.
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Finds where the text of the log ends. NULs at the end of the file are no text: they are space
+// whose bytes never reached the disk before a crash. False when the file cannot be read.
+bool FindLogTail(platform::File* file, LogTail* tail) {
+  *tail = LogTail();
+  const int64_t length = file->Length();
+  if (length < 0) return false;
+  tail->length = static_cast<uint64_t>(length);
+  tail->end = tail->length;
+
+  char block[kTailBlock];
+  // Only a block of nothing but NULs makes the search go on to the block before it.
+  while (tail->end > 0) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(tail->end, kTailBlock));
+    const uint64_t start = tail->end - count;
+    if (file->ReadAt(start, block, count) != count) return false;
+    const size_t last = std::string_view(block, count).find_last_not_of('\0');
+    if (last != std::string_view::npos) {
+      tail->end = start + last + 1;
+      tail->owed = OwedLineEnd(block[last]);
+      return true;
+    }
+    tail->end = start;
+  }
+  return true;
+}
+
+// Appends `text`, a line with its line end, so that it starts on a line of its own. True when it
+// was written and flushed. The caller holds the log's write lock.
+bool AppendWhole(platform::File* file, const std::string& text) {
+  LogTail tail;
+  if (!FindLogTail(file, &tail)) return false;
+  if (tail.end < tail.length && !file->SetLength(tail.end)) return false;
+
+  // An unfinished line is completed, not removed: it may lack no more than its line end.
+  std::string bytes(tail.owed);
+  bytes += text;
+  if (file->WriteAt(tail.end, bytes.data(), static_cast<uint32_t>(bytes.size())) &&
+      file->Flush()) {
+    return true;
+  }
+  // The caller is told that nothing was logged, so whatever part was written is taken back. If
+  // that fails as well, the next append still completes the broken line before its own.
+  if (file->SetLength(tail.end)) file->Flush();
+  return false;
 }
 
 }  // namespace
@@ -152,12 +235,7 @@
   // A null line still registers the server's log file and counts as success.
   if (line == nullptr) return 1;
 
-  std::string text = line;
-  // At most one LF and then one CR are stripped; any others inside become blanks through OneLine,
-  // and CR LF is appended.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  text = qb7online::OneLine(text) + "\r\n";
+  const std::string text = LineText(line);
 
   char lock_name[260];
   // Writers in other processes derive the same lock name from the same path, so their appends do
@@ -167,15 +245,15 @@
   if (lock.Init(kQB7LogLockTable, kQB7LogLockSlots, lock_name) != 0) return 0;
   CQB7WriteLock hold(&lock, 1);
   if (!hold.IsHeld()) return 0;
+  // The file is declared after the lock's holder and so is closed before the lock is given back:
+  // no other writer can append between the look at the log's tail and the end of the append.
   platform::File file;
   if (!file.Open(path, platform::kModeReadWrite | platform::kModeCreate |
                            platform::kModeNoTruncate | platform::kShareExclusive)) {
     return 0;
   }
-  if (file.Seek(0, static_cast<uint32_t>(platform::SeekOrigin::kEnd)) < 0) return 0;
-  if (!file.Write(text.data(), static_cast<uint32_t>(text.size()))) return 0;
   // The result is 1 only if the line was written and flushed.
-  return file.Flush() ? 1 : 0;
+  return AppendWhole(&file, text) ? 1 : 0;
 }
 
 std::string QB7FormatLogLine(QB7LogEvent* event, int64_t now_seconds, int64_t offset_seconds) {
